Hosts that list the factory presets receive descriptive details but no settings, so users cannot compare presets before loading one. Also report each preset's parameter settings, leaving out On/Off: two decimals for continuous values, On or Off for switches. Hosts that take no extra information must keep working.

For each preset, the provider reports a name, load key, plug-in id, creator, description and tags. The loop over the tags is the last thing done for a preset, so the receiver is never told any parameter values. Yet each `FactoryPreset` carries them in `values`, ordered by parameter index, and `MetadataReceiver` has `addExtraInfo` for key and value pairs that have no field of their own. Putting the numbers into the description would also show them, but it would mix settings with a written sentence and leave hosts nothing to put in columns. I therefore send one pair per parameter after the tags, with the parameter's `name` from `kParameters` as the key, since that is the name people already know.

The list starts at `kSense`, which leaves out On/Off. `ClapParameters::setProgram` deliberately sets everything but "Bypass", so that trying a program does not switch the effect on. Preset loading probably goes through it, and listing On/Off would then promise something that loading does not do. "Invert" is a switch that is on at exactly 1, so it reads better as On or Off than as a number. The other values run from 0 to 1 and get two decimals, the precision of the parameter texts in this adapter. I build those decimals from integers, because `%.2f` would write a comma under some locales, and the plug-in does not control the locale of the host process.

For a preset whose "Sense" is 0.84210527, the receiver gets nothing about it today. With the change it gets the key "Sense" with the text "0.84", because 84.21 rounds to 84 hundredths. A "Reso" of 0.05 gives "0.05", since the remainder is padded to two digits, and an "Invert" of 0 gives "Off".

If the receiver's `addExtraInfo` is null, the loop moves on to the next preset after the tags, so such a host gets the same calls as now. The text lives in a local buffer, so a host has to copy it during the call. A test should use a receiver that copies each pair and check that every preset yields six of them, from "Sense" to "Envelope", with no "On/Off" key. A second receiver without the function should still get all presets and a result of true.

@@ -1,14 +1,16 @@
 /*
  * Lets a host list the factory presets without making an instance. The discovery factory offers
  * one provider, which declares a single location inside the plug-in. It then reports each preset's
- * name, load key, plug-in id, creator, description and tags to the host's receiver. The indexer
- * given at creation is kept in the provider's data for use by init.
+ * name, load key, plug-in id, creator, description, tags and settings to the host's receiver. The
+ * indexer given at creation is kept in the provider's data for use by init.
  */
 #include "adapters/clap/PresetProvider.h"
 
 #include "adapters/clap/WailClap.h"
 #include "presets/FactoryPresets.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,6 +49,20 @@
             if (tag != nullptr)
                 receiver->addFeature(receiver, tag);
         }
+        // A host without addExtraInfo is not told the settings.
+        if (receiver->addExtraInfo == nullptr)
+            continue;
+        // On/Off, the first parameter, is left out: loading a preset does not change it.
+        for (std::size_t index = kSense; index < kParameters.size(); ++index) {
+            const float value = preset.values[index];
+            // Made of integers, so that the decimal point does not depend on the host's locale.
+            const long hundredths = std::lround(value * 100.0f);
+            char text[32];
+            std::snprintf(text, sizeof text, "%ld.%02ld", hundredths / 100, hundredths % 100);
+            const char* const onOrOff = value == 1.0f ? "On" : "Off";
+            receiver->addExtraInfo(receiver, kParameters[index].name,
+                                   kParameters[index].isSwitch ? onOrOff : text);
+        }
     }
     return true;
 }
